When a paged list reads a block with fewer rows than its load counted, or its keys lack the named running column, nothing on the console says which block or column is at fault. Log those facts, leaving the error text and figures unchanged, so such faults can be traced.

PagedRows relies on its source in two ways that go wrong without a useful trace. In read, a block with fewer rows than expected throws "the list changed under its pages". That text carries neither the block's index nor either row count, although all of them are at hand. In the constructor, a named running column that is missing from the keys makes running -1. The load then carries on, sum is never added to, and m_runningBefore receives runningStart for every block. That produces wrong balances with no sign of the cause.

I could put the numbers into the exception text, but errors::operatorText shows the plain text of an ordinary exception to the operator, and block indexes mean nothing there. A qWarning just before the throw keeps the message as it is and gives the detail to whoever reads the console. For the missing column I also warn rather than throw, because a throw would refuse a list that loads today. The warning names the wanted column and the columns the keys do have, which makes a misspelt alias obvious. I leave the key values out of both warnings, since they are the book's own data.

Take 250 rows in blocks of 100, where block 2 returns 49 rows. The value of expected is 50, so today only the fixed text comes out. With the change, the console first gets "PagedRows: block 2 holds rows 200 to 249 of 250 but gave 49 rows instead of 50", with rows counted from 0, and then the same exception follows. With a runningStart of 500 and a missing column, each block still starts from 500, but the load now says so once.

An empty m_runningColumn must stay silent, because a list without a running figure is normal. A block that fails again on a later read logs again, which I accept. A test should use a source that returns a short block, and pin both the warning and the unchanged exception text. A second test should pin one warning for a missing column and none for an unnamed one.

@@ -4,6 +4,8 @@
 
 #include "data/sqlite/row_set.h"
 #include "data/sqlite/statement.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -47,6 +49,10 @@
     keys.bind(opening.keysArgs);
     const int running =
         m_runningColumn.isEmpty() ? -1 : int(sqlite::columnIndexIn(keys.columnNames(), m_runningColumn));
+    // Every block's figure then starts at runningStart: wrong sums that nothing else would explain.
+    if (running < 0 && !m_runningColumn.isEmpty())
+        qWarning() << "PagedRows: the keys have no running column" << m_runningColumn << "among"
+                   << keys.columnNames();
     double sum = runningStart;
     qsizetype r = 0;
     for (; keys.step(); ++r) {
@@ -75,8 +81,13 @@
     Block b{index, m_source->rowsAfter(db, after, m_blockRows), {}};
     // The keys fixed the rows at the load; a block reads no more of them than the load counted.
     const qsizetype expected = std::min<qsizetype>(m_blockRows, m_count - index * m_blockRows);
-    if (b.rows.size() < expected)
+    if (b.rows.size() < expected) {
+        // The operator may be shown the error's text; which block fell short is for the console.
+        const qsizetype first = index * m_blockRows;
+        qWarning() << "PagedRows: block" << index << "holds rows" << first << "to" << first + expected - 1
+                   << "of" << m_count << "but gave" << b.rows.size() << "rows instead of" << expected;
         throw std::runtime_error("the list changed under its pages");
+    }
     b.running = runningOf(b.rows, m_runningColumn.isEmpty() ? -1 : b.rows.columnIndex(m_runningColumn),
                           m_runningBefore[size_t(index)]);
     return b;
